Checking a sound lattice costs more than it should. For both X and Y, checkLattice formats the first and last node as text and joins them into a phrase that matters only if the axis is refused. The readers call this check on the grids they open, so a run over many grids repeats the work for nothing. Accepting the extent of a sound lattice should take arithmetic and comparisons, with no number formatting or string building. Lattices that are refused today must still be refused, with the same message, and an X problem must still be reported ahead of a Y problem.

checkLattice runs the same tests on two axes, and axisProblem does the work for each. Its first two statements build strings: name, a copy of the axis letter, and range, which joins that name with two messageNumber results. Only after that does it look at whether first and last are finite. The text is therefore ready before the function knows whether anyone needs it.

For a lattice that passes, nobody does. axisProblem reaches a return of an empty string, and range is destroyed unread. The cause is simply the order of the work: the wording of a refusal is prepared ahead of the tests that decide on one.

The caller adds to this. The loop in checkLattice runs over a braced list that holds the results of both axisProblem calls, so both calls finish before the first result is examined. When X is faulty, Y is still tested and its text is still formatted, although the throw for X means that the Y result is never used.

The cost matters because of where the check sits. The readers for the binary, text and raster formats all call checkLattice on the lattice they have just filled in, so the check runs at least once for a grid that is opened. One call is cheap next to reading a large grid, but a program that opens a long stack of grids pays it again and again, nearly always for lattices with nothing wrong. I have no measurement of its share, so I claim only that the work is wasted, not that it dominates a run.

Take a lattice of 4 columns and 3 rows with X from 300 to 0 and Y from 0 to 200, registered on nodes. It is valid, since an axis may run downwards. Today the X call formats 300 and 0 and joins "X from 300 to 0", and the Y call does the same for 0 and 200. That makes four messageNumber calls and several concatenations, all thrown away. With the new code the X test computes a span of -300 and a cell of -75, the Y test a span of 200 and a cell of about 66.7, and both report AxisFault::none without creating a string.

The smallest fix would be to turn range into a lambda that each failing branch calls. That removes most of the cost, but the tests and the wording stay interleaved in one function, and the next person to add a message could easily put a string back at the top. I prefer to separate the two jobs, so that the function that runs for sound lattices has no text in it at all.

So the tests become Axis::fault, which returns an AxisFault enumerator, and the sentences move to Axis::faultText, which checkLattice calls only when the enumerator is not none. An enumerator is enough to carry the result, because everything a message mentions is already among the name and the numbers of the axis. The two functions never test the same condition twice, so they cannot drift apart on what counts as a fault.

I make them members of a small struct, Axis, which holds the name, both ends, the count, the registration and the pixel size. Free functions would need almost the same argument list passed twice for each axis, once to test and once to word the fault, and two adjacent doubles are easy to swap. With the struct the values are written once, and the conditions keep reading first, last, count and pixel as they do now. The name stays a const char*, so filling in an Axis copies no string.

The conditions must survive exactly, including the ones that look odd. The pixel test is negated so that a NaN size is refused, and I keep it in that form. The cell test is written as !(span / count != 0), and it still catches a span of 4.9e-324 over 3 nodes, which divides to 0. The sequence also matters: the ends are tested before the span, so an infinite end is still reported as not finite and not as a span that is too large. The pixel branch still returns before the node tests.

The loop in checkLattice now walks over two Axis values and tests each one in its turn. X comes first and its fault is thrown on the spot, so a lattice with trouble on both axes reports X as before, and Y is no longer examined in that case. The comment above the loop should say so, since the order now also decides how much work is done.

A refused lattice shows that the text is unchanged. Suppose X has 3 nodes from 5 to 5 and Y runs from 0 to infinity. Today axisProblem formats three numbers for X and two for Y, and the error then says "the grid's 3 nodes along X all lie at 5: the first and last must differ". Under the new code Axis::fault returns nodesCoincide for X, faultText produces that same sentence from the same values, and Y is left alone.

faultText still builds range up front, even for the two faults whose sentences do not use it. I accept that, because it runs at most once for a checkLattice call and an InputError follows immediately. Making it lazy there would complicate the switch to save time on a path that ends in an exception. The switch has a case for each enumerator, with none falling through to an empty string, so a compiler that warns about unhandled enumerators can point out a fault that is added later without wording.

Nothing changes for callers: checkLattice keeps its signature, and Axis and AxisFault live in the unnamed namespace beside the code that uses them. The comment at the top names axisProblem and says that the helpers return an empty string when all is well. Both remarks become wrong for the axis tests, so that comment has to describe the new split and give the reason for it.

Tests should pin the behaviour, not the speed. One refused lattice for each of the five faults, compared against its full message, would guard the wording while it moves. A lattice faulty on both axes should report X, a NaN pixel size should be refused, and the descending 300 to 0 lattice should still pass. Existing tests probably cover part of this already, which has to be checked. I would not add a timing assertion, since it would depend on the machine and say little about correctness.

@@ -2,9 +2,11 @@
  * Compares, builds and checks the lattice geometry declared in the header. rotatedAxes turns a
  * rotation into the matrix that inGridAxes applies to a map location, with exact values for
  * quarter turns. checkLattice first runs whole-grid count tests, then the per-axis tests of
- * axisProblem on X and Y, then a whole-grid extent test, and finally axesProblem on the grid's own
- * axes. It throws the first problem found as an InputError carrying the caller's path and line,
- * and the helpers return an empty string when they find no problem.
+ * Axis::fault on X and Y, then a whole-grid extent test, and finally axesProblem on the grid's own
+ * axes. It throws the first problem found as an InputError carrying the caller's path and line.
+ * Readers run it on the grids they open and nearly all of those are sound, so a message is put
+ * together only for a lattice that is refused: Axis::fault returns an enumerator, which
+ * Axis::faultText words, and axesProblem returns an empty string when it finds no problem.
  */
 #include "core/lattice.h"
 
@@ -80,38 +82,47 @@
 
 namespace {
 
-// One axis: first and last node, node count. Returns the problem, or "".
-std::string axisProblem(const char* axis, double first, double last, int32_t count,
-                        Registration registration, double pixel) {
-  const std::string name(axis);
-  const std::string range = name + " from " + messageNumber(first) + " to " + messageNumber(last);
-  if (!std::isfinite(first) || !std::isfinite(last)) {
-    return "the grid's " + range + " is not finite";
-  }
+// What can be wrong with one axis, in the order of the tests.
+enum class AxisFault {
+  none,
+  endsNotFinite,  // the first or the last node
+  spanNotFinite,  // both ends are finite, their difference is not
+  pixelSize,      // a raster's pixel size is not finite and positive
+  nodesCoincide,  // several nodes, the first and the last at one place
+  cellsVanish,    // the cell size underflows to zero
+};
+
+// One axis of a lattice: the numbers it is tested on, and its name in messages.
+struct Axis {
+  const char* name;
+  double first, last;  // the first and the last node
+  int32_t count;       // of nodes
+  Registration registration;
+  double pixel;  // the pixel size, tested for a raster alone
+
+  AxisFault fault() const;
+  std::string faultText(AxisFault found) const;
+};
+
+// The first fault of the axis. This runs for sound lattices too, so it works on the numbers alone
+// and makes no text; faultText does that for an axis that is refused.
+AxisFault Axis::fault() const {
+  if (!std::isfinite(first) || !std::isfinite(last)) return AxisFault::endsNotFinite;
   const double span = last - first;
   // Two finite ends can still overflow: from -1e308 to 1e308 the difference is infinite.
-  if (!std::isfinite(span)) return "the grid's " + range + " spans more than a number can hold";
+  if (!std::isfinite(span)) return AxisFault::spanNotFinite;
   // A raster axis is checked only for finite ends and its pixel size; the node tests below apply
   // to node-registered axes alone.
   if (registration == Registration::pixel) {
     // The test is negated so that a NaN pixel size, for which every comparison is false, is
     // refused too.
-    if (!(std::isfinite(pixel) && pixel > 0)) {
-      return "the grid's pixel size along " + name + " (" + messageNumber(pixel) +
-             ") is not a finite positive number";
-    }
-    return "";
-  }
-  if (count > 1 && span == 0) {
-    return "the grid's " + std::to_string(count) + " nodes along " + name +
-           " all lie at " + messageNumber(first) + ": the first and last must differ";
-  }
+    if (!(std::isfinite(pixel) && pixel > 0)) return AxisFault::pixelSize;
+    return AxisFault::none;
+  }
+  if (count > 1 && span == 0) return AxisFault::nodesCoincide;
   // Catches cells that underflow to zero: a span of 4.9e-324 over 3 nodes divides to 0.
-  if (count > 1 && !(span / count != 0)) {
-    return "the grid's cells along " + name + " are too small to tell apart (" + range +
-           " over " + std::to_string(count) + " nodes)";
-  }
-  return "";
+  if (count > 1 && !(span / count != 0)) return AxisFault::cellsVanish;
+  return AxisFault::none;
 }
 
 // The problem of a lattice's own axes, or "".
@@ -135,6 +146,31 @@
   return "";
 }
 
+// The message for a fault that Axis::fault found, or "" for none. Formats numbers and joins
+// strings, so it is called only for an axis that is about to be refused.
+std::string Axis::faultText(AxisFault found) const {
+  const std::string range = std::string(name) + " from " + messageNumber(first) + " to " +
+                            messageNumber(last);
+  switch (found) {
+    case AxisFault::none:
+      break;
+    case AxisFault::endsNotFinite:
+      return "the grid's " + range + " is not finite";
+    case AxisFault::spanNotFinite:
+      return "the grid's " + range + " spans more than a number can hold";
+    case AxisFault::pixelSize:
+      return "the grid's pixel size along " + std::string(name) + " (" + messageNumber(pixel) +
+             ") is not a finite positive number";
+    case AxisFault::nodesCoincide:
+      return "the grid's " + std::to_string(count) + " nodes along " + name +
+             " all lie at " + messageNumber(first) + ": the first and last must differ";
+    case AxisFault::cellsVanish:
+      return "the grid's cells along " + std::string(name) + " are too small to tell apart (" +
+             range + " over " + std::to_string(count) + " nodes)";
+  }
+  return "";
+}
+
 }  // namespace
 
 void checkLattice(const GridLattice& g, const std::string& path, int line) {
@@ -152,11 +188,13 @@
                          " rows make " + std::to_string(g.nodeCount()) +
                          " nodes, more than the 2147483647 a grid may hold");
   }
-  // X is checked before Y, so the X problem is the one reported when both axes have one.
-  for (const std::string& problem :
-       {axisProblem("X", g.xMin, g.xMax, g.ncols, g.registration, g.pixelWidth),
-        axisProblem("Y", g.yMin, g.yMax, g.nrows, g.registration, g.pixelHeight)}) {
-    if (!problem.empty()) throw InputError(path, line, problem);
+  // X is checked before Y, so the X problem is the one reported when both axes have one, and Y is
+  // then not looked at.
+  for (const Axis& axis :
+       {Axis{"X", g.xMin, g.xMax, g.ncols, g.registration, g.pixelWidth},
+        Axis{"Y", g.yMin, g.yMax, g.nrows, g.registration, g.pixelHeight}}) {
+    const AxisFault found = axis.fault();
+    if (found != AxisFault::none) throw InputError(path, line, axis.faultText(found));
   }
   // Reached only with one column and one row, because on a node-registered axis of several nodes
   // equal ends are already refused above.
